When a search text is plain ASCII, the snippet of a hit in a code page 932 body can be read as UTF-8, because the Japanese characters right beside the match are ignored when the encoding is guessed. A short line such as "ABC見積" then shows broken text. Those neighbouring bytes should count towards the guess, while UTF-8 text cut at the edge of the sample must still be recognised as UTF-8.

SnippetOfMatch guesses the encoding when the caller passes none, which happens when the match reads the same in both encodings, so in practice for ASCII matches. It takes up to 256 bytes on either side, trims the ends, and picks Encoding::Utf8 if IsValidUtf8 accepts the rest. The trimming exists because the sample may cut a character in half. However, both loops have no limit: the front loop drops any number of continuation bytes, and the back loop drops every byte from 0x80 up until it meets an ASCII byte. Many code page 932 characters consist of two bytes that are both at least 0x80, so the loops can discard exactly the bytes that would settle the question.

Take the body "ABC見積" in code page 932, with "ABC" as the match: the bytes are 41 42 43 8C A9 90 CF. Today the back loop removes all four high bytes, "ABC" passes as UTF-8, and the kanji are then handled as malformed UTF-8. The front has the same fault: in "見ABC", the bytes 8C and A9 both look like continuation bytes, so both are dropped and the answer is again Utf8.

A cut can leave only part of one character, so I want to trim no more than that. At the end, I look back over at most three bytes for a lead byte, and remove the tail only if that lead byte asks for more bytes than follow it. With "ABC見積", only CF goes, because it asks for two bytes and stands alone; 8C stays, IsValidUtf8 fails, and the result is Cp932. If UTF-8 "見" is cut after E8 A6, the two bytes are removed and the text still passes. I apply this even where the window ends with the body, since a UTF-8 body can itself end in half a character.

At the front, a cut leaves at most three continuation bytes, but a limit of three alone would still lose the 8C A9 of "見ABC". The header says that the window's first byte either begins a character or lies well before the context wanted. So when at is below ContextBytes(kSnippetChars), the first byte begins a character and nothing should be trimmed there; otherwise up to three continuation bytes may go. I considered dropping the trimming altogether, but then long UTF-8 text would be taken for code page 932 whenever the sample edge falls inside a character.

The guess stays a guess. A lone half-width katakana byte such as C4 at the very end still looks like an unfinished UTF-8 character. One more result shifts: a stray malformed byte next to the match at the end of otherwise valid UTF-8 text now makes the guess Cp932, as such a byte already does in the middle of the sample. Tests should pin both short bodies above with no encoding given, and long UTF-8 bodies whose sample edges fall at each byte of a three-byte character. Matches passed with a known encoding do not enter this branch.

@@ -93,6 +93,28 @@
         i += len;
     }
     return true;
+}
+
+// The length of a character cut short at the end of s: a UTF-8 lead byte with
+// fewer continuation bytes after it than it asks for (at most 3 bytes in
+// all); 0 when s does not end in one.
+std::size_t UnfinishedTail(std::string_view s) noexcept {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[s.size() - n]);
+        if (IsContinuation(b)) {
+            continue;
+        }
+        std::size_t len = 1;
+        if (b >= 0xC2 && b <= 0xDF) {
+            len = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            len = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            len = 4;
+        }
+        return n < len ? n : 0;
+    }
+    return 0;
 }
 
 // Enough bytes for the characters wanted on one side of a match, of up to
@@ -492,12 +514,17 @@
         // Either form: the text around tells which one the body is written in.
         const std::size_t from = at > 256 ? at - 256 : 0;
         std::string_view around = window.substr(from, at + length + 256 - from);
-        while (!around.empty() && IsContinuation(static_cast<unsigned char>(around.front()))) {
-            around.remove_prefix(1);
-        }
-        while (!around.empty() && static_cast<unsigned char>(around.back()) >= 0x80) {
-            around.remove_suffix(1); // possibly a character cut by the window
-        }
+        // Only what a cut can leave of one character is taken off: the other
+        // bytes beside the match may be the only ones that tell. A window that
+        // begins within the context wanted begins with a whole character.
+        if (at >= ContextBytes(kSnippetChars)) {
+            std::size_t cut = 0;
+            while (cut < 3 && IsContinuation(static_cast<unsigned char>(around[cut]))) {
+                ++cut;
+            }
+            around.remove_prefix(cut);
+        }
+        around.remove_suffix(UnfinishedTail(around));
         encoding = IsValidUtf8(around) ? Encoding::Utf8 : Encoding::Cp932;
     }
     std::size_t start = 0;
